A window that runs a firmware load can set a repaint handler, but the loader never calls it, so the window is not repainted at once when progress moves. The loader also blocks the thread while it waits for the echo of "D" (up to 20 seconds by default) and for the answer to a block (up to 2.5 seconds). If the device is slow or silent, the window looks frozen.

Call the handler whenever the loader reports block progress and when the blocks are over, and keep the windows painting through those long waits. Time-outs, retries and clicks staying queued must not change, and a block that is answered promptly must not get slower.

The loader has two painting problems, and they share a cause: it relies on the event loop getting a turn, but gives it too few. The helper that runs after a progress step only calls processEvents. The class offers setRepaintHandler, documented as repainting the windows that follow the load at once, and keeps the handler in m_repaint. The helper ignores it, so a window that sets the handler gets nothing for it.

The helper's name is also wrong. The class declares repaintAndHandleEvents and has no declaration for handlePendingEvents, so the definition and its two calls in the block-sending code do not match the header. I give the member its declared name and let it do what that name says: call m_repaint when one is set, then process events with ExcludeUserInputEvents as now. The handler goes first because it is the immediate repaint, and the event pass then picks up whatever else is pending. A loader without a handler, such as one driven by a test or bench program, must keep working, hence the check.

The second problem is the waiting. SerialExchange::read blocks the thread by default, and no event runs until it returns. EnterDownloadMode uses it that way for the echo of "D", with echoTimeout, whose default is 20000 ms. WriteBlockToRadio does the same for each block's answer, with blockReplyTimeout, 2500 ms by default. SynchronizeCommon already does better: it switches letEventsRun on around its read, and its comment says why. I want the same behaviour in the other two places.

Three places then need the same sequence of switching events on, reading and switching them off again. I put it in a small file-local function, readWithEvents, and let SynchronizeCommon use it too, so that the flag cannot be left on by mistake in one of them. The alternative of calling Clock::DoEvents around the reads does not fit, because it lets its full time pass even when the answer is already there. A read that runs events still ends once its completion test accepts the data.

For the echo the change is direct, because it happens once per load and a few milliseconds of polling do not matter there. The completion test for 'D' or 'd' stays as it is, and so do the deadline and the handling of the reply. Running events at this point adds no new kind of risk: the SerialExchange object is alive, so busy() keeps the main window's data handler away from the port, and user input stays queued while events run this way.

The block answer needs more care, since a load waits for one after every block. With events running, the exchange looks for input between event passes, up to 5 ms apart, and each pass may do painting work. Paying that on every accepted block would probably slow a good load. I therefore split the wait. The first part, at most 100 ms, blocks as today, and a normal answer should arrive within it. Only if it ends with neither an answer nor a failure does the second part wait with events running. A freeze of 100 ms is short enough not to look like a hang.

The two parts must not add up to more than the old limit. Both take their time from the same QElapsedTimer, started before the write, through a small lambda that returns what is left of blockReplyTimeout and never less than zero. Suppose the write takes 18 ms and the device stays silent. Today the single read blocks for 2482 ms. In the new code the first read blocks for 100 ms and the second covers the remaining 2382 ms or so with events running, so the resynchronisation starts at about the same moment. If the letter arrives 5 ms after the write, the first read returns it and the second never happens.

Short timings need a look, because tests are able to set them. With blockReplyTimeout at 50 ms, qMin cuts the first part to what is left, and the second read gets zero or close to it. The present code can already pass zero to read, so that is nothing new. Splitting the wait loses no data either: the completion test is atLeast(1), so a first part that ends incomplete has received no byte. A lost port sets writeFailed, which skips the second read and reaches the existing error branch.

For the handler, take an image of four blocks at 0x800, 0x840, 0x880 and 0x8C0. Today a repaint handler is called zero times. With the new code it is called once after the block at 0x800, the only address of the four divisible by 256, just after setProgressValue receives 2048 / 46 = 44. It is called once more after setProgressMaximum(0), which makes two calls. The second call also happens when a block fails, because the break leads to the same lines.

A test should pin down that the handler runs after an accepted 256-byte step and again once the loop is over, including the failure case. It should also start a short repeating timer, keep the fake boot loader silent, and check that the timer fires during the echo wait and during a block wait longer than 100 ms. A last check should confirm that a silent block still times out after about blockReplyTimeout, so that the split never lengthens the wait.

@@ -40,6 +40,23 @@
     return RadioState::elapsedText(double(timer.elapsed()));
 }
 
+// How long the wait for a block's answer blocks the thread before it lets
+// events run. A boot loader that is well answers sooner; a longer wait
+// would show as a frozen window.
+constexpr std::chrono::milliseconds PromptAnswerTime{100};
+
+// Reads as link.read() does, but with the event loop running, so the
+// windows keep painting through a long wait. Clicks stay queued, and the
+// wait still ends as soon as the answer is complete.
+SerialExchange::Reply readWithEvents(SerialExchange &link, std::chrono::milliseconds timeout,
+                                     const SerialExchange::Complete &complete)
+{
+    link.letEventsRun(true);
+    const SerialExchange::Reply reply = link.read(timeout, complete);
+    link.letEventsRun(false);
+    return reply;
+}
+
 // The address a block carries in its bytes 64 to 66; the final block is the
 // one at its bytes 64 and 65.
 quint32 blockAddressOf(const QByteArray &block)
@@ -87,10 +104,13 @@
         m_installedVersion(text);
 }
 
-// Whatever changed on screen is painted here, and timers get their turn;
-// clicks wait.
-void MCULoader::handlePendingEvents()
-{
+// The windows that follow the load are repainted at once by their handler.
+// Then whatever else changed on screen is painted, and timers get their
+// turn; clicks wait.
+void MCULoader::repaintAndHandleEvents()
+{
+    if (m_repaint)
+        m_repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -177,7 +197,9 @@
     timer.start();
     SerialExchange::Reply reply;
     if (link.write(QByteArrayLiteral("D"), &error)) {
-        reply = link.read(m_timing.echoTimeout, [](const QByteArray &data) {
+        // A device that does not answer keeps us here for the whole
+        // time-out, so the windows must go on painting meanwhile.
+        reply = readWithEvents(link, m_timing.echoTimeout, [](const QByteArray &data) {
             return data.contains('D') || data.contains('d');
         });
     } else {
@@ -219,8 +241,16 @@
             log(error);
             return false;
         }
-        const auto left = m_timing.blockReplyTimeout - std::chrono::milliseconds(timer.elapsed());
-        const SerialExchange::Reply reply = link.read(qMax(left, 0ms), SerialExchange::atLeast(1));
+        // Both parts of the wait share the one time-out.
+        const auto timeLeft = [this, &timer] {
+            return qMax(m_timing.blockReplyTimeout - std::chrono::milliseconds(timer.elapsed()), 0ms);
+        };
+        // The usual prompt answer is taken without running events, which
+        // would slow every block down; only a late one is waited for with
+        // the event loop running.
+        SerialExchange::Reply reply = link.read(qMin(timeLeft(), PromptAnswerTime), SerialExchange::atLeast(1));
+        if (!reply.complete && !reply.writeFailed)
+            reply = readWithEvents(link, timeLeft(), SerialExchange::atLeast(1));
         trace(QStringLiteral("Response ") + quoted(QString::fromLatin1(reply.data)) + QStringLiteral("    ")
               + elapsedText(timer) + QStringLiteral(" msec"));
         if (reply.writeFailed) {
@@ -264,9 +294,8 @@
         // The event loop runs while waiting here, so the windows keep
         // painting through a resynchronisation; the wait still ends as soon
         // as the answer arrives.
-        link.letEventsRun(true);
-        const SerialExchange::Reply got = link.read(m_timing.fillerReplyTimeout, SerialExchange::atLeast(1));
-        link.letEventsRun(false);
+        const SerialExchange::Reply got =
+            readWithEvents(link, m_timing.fillerReplyTimeout, SerialExchange::atLeast(1));
         if (got.writeFailed) {
             log(got.errorText);
             return false;
@@ -363,11 +392,12 @@
         }
         if (block.address % 256 == 0) {
             setProgressValue(int(block.address / 46));
-            handlePendingEvents();
-        }
-    }
+            repaintAndHandleEvents();
+        }
+    }
+    // Also after a failed block, so the windows show the end of the sending.
     setProgressMaximum(0);
-    handlePendingEvents();
+    repaintAndHandleEvents();
     if (failed) {
         Prompts::instance().beep();
         log(QStringLiteral("ZEV firmware load failed."));
